The lock tests that play another local user only let that user put things at the lock file's name or take raw locks. The other user never starts a real game, so nothing shows that the games of two users keep apart in a shared folder. The tests also stop while the other user's process is still alive, and they silently expect less if its action fails where it should count. Please cover a real game of the other user, the player getting the record once that user's process has ended, and the player's game refusing theirs in the shared folders where their lock counts.

The table built by `Taten_des_Anderen` describes what a second local user does in a folder before the player's game comes: a file, a link or a pipe at the lock's name, or every lock that user can take. All of these imitate interference with raw system calls. None of them constructs an `Ordnersperre` as the other user, although an ordinary game of another user is the situation that `Stand::anders_belegt` exists for. The rights our own code puts on a lock file it creates for one user and another must open are therefore not exercised with the other user as the creator.

There is a second weakness in how the result is judged. `Zaehlt` is the conjunction of `Art.Geteilt`, `t.Zaehlt_im_geteilten` and `Fremder.Gelungen()`. If the other user's action fails in a shared folder, `Zaehlt` becomes false, the expected value turns into `Stand::gehalten`, and the case passes without having tested the conflict. A failure belongs in the output there, because the table itself says that the lock should count.

The third gap is time. `Fremder` is a local object that lives to the end of the loop body, and the checks finish before it is destroyed. The tests observe the player while the other process holds something, but never afterwards. `Ordnersperre` promises that the kernel drops a hold however its process ends, and `Fremder_Prozess` kills its child with SIGKILL, so the existing helper already gives the right way to check that promise across two users.

I add a real game as one more row of the table rather than as a separate test. The loop then runs it through the same folder kinds and the same `Befund` checks as the other actions, and its flags are the ones the locked open file has: it comes before the player's first game, and it counts where the record is shared. Imitating the game with `Datei_hinlegen` and mode 0666 would only repeat that existing row.

The row needs an object that outlives the callback, since `Fremder_Prozess` runs the action, reports its result and then pauses. An automatic `Ordnersperre` would release its lock on return, before the player even starts. I use a function-local static in a small helper. It is constructed in the forked child only, so the parent never initialises it and each later child starts with a fresh one. The comment has to say that a process can start just one such game.

The helper also sets `HOME`. The test points it at the player's home, and a game of another user should keep its own locks in a home that belongs to that user. I create a second temporary folder, give it to `Anderer`, and pass its path into the table. Setting the variable inside the child leaves the parent's environment as it is.

Take a shared folder and the new row. The other user's game reports `Stand::gehalten`, so `Gelungen()` is true, and both the player's first and second game should get `Stand::anders_belegt`. After the other process is killed, the first should get `Stand::gehalten` and the second `Stand::belegt`. Under the present lines this row does not exist, and for the locked open file the checks end at the two `anders_belegt` results. If that file could not be created there, the present lines would expect `gehalten` and `belegt` and pass, whereas the new expectation on `Gelungen()` fails.

To end the other process in the middle of the loop body I hold it in a `std::optional` and reset it, which runs the destructor that kills and reaps the child. An extra block would do the same, but it would indent all the checks and separate them from the values they use. The later expectations can be the same for every row: a file left behind by the other user is either usable by the player or passed over, and the player's own two games still meet. The user namespace result keeps its exception for systems that allow no namespace.

The opposite order needs a narrower condition. With the player's game running, a game of the other user must be refused where both can lock the same file. That does not hold for a leftover file with mode 0600 that only the other user can open: the player passes it over, so the other user could still lock it. I therefore check this order only where `Art.Geteilt` and `t.Zaehlt_im_geteilten` are both true. I also require that both processes report back, so that a child which never ran does not look like a refusal.

These cases should pin down three facts: a real game of another user counts like the raw lock does, its end frees the record, and the refusal works in both directions. The comment above the test has to describe the added steps, and the includes need `<optional>` and `<cstdlib>`. The test already skips unless it runs as root, so the new cases need no further guard. I expect the lock code to satisfy them as it stands, because they follow from what `Ordnersperre` documents.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../temp_ordner.h"
@@ -77,8 +79,16 @@
     bool Zaehlt_im_geteilten;    // a lock that counts where the record is shared
 };
 
-// What the other user does in the folder D.
-std::vector<Tat> Taten_des_Anderen() {
+// Starts a game on the record in D, of a user whose home is Heim, that runs until the calling
+// process ends. Only for the child of a Fremder_Prozess: a process can start one such game.
+bool Spiel_beginnen(const fs::path& D, const fs::path& Heim) {
+    ::setenv("HOME", Heim.c_str(), 1);
+    static const Ordnersperre Spiel(D, Spielerdatei);
+    return Spiel.Lage() == Stand::gehalten;
+}
+
+// What the other user, whose home is Heim, does in the folder D.
+std::vector<Tat> Taten_des_Anderen(const fs::path& Heim) {
     const fs::path Name = Sperrdateiname(Spielerdatei);
     return {
         {"an unopenable file at the lock's name",
@@ -92,6 +102,8 @@
          false, false},
         {"a pipe at the lock's name",
          [=](const fs::path& D) { return ::mkfifo((D / Name).c_str(), 0666) == 0; }, false, false},
+        {"a game of their own",
+         [=](const fs::path& D) { return Spiel_beginnen(D, Heim); }, false, true},
         {"every lock on the folder, the record and the lock file",
          [=](const fs::path& D) {
              bool etwas = false;
@@ -115,12 +127,13 @@
         << Grund;
 }
 
-// Another user, before the player's game comes, puts something at the lock file's name or locks
-// whatever it can; the player is 65534 and plays in a folder of each kind. In a folder where the
+// Another user, before the player's game comes, puts something at the lock file's name, plays or
+// locks what it can; the player is 65534 and plays in a folder of each kind. In a folder where the
 // other user may replace the record anyway (writable, not sticky), that user's lock counts as a
 // game of theirs and the player is told the record is in use; nowhere else does anything of
 // theirs count. Whatever was done, the player's second game, plain or through a user namespace,
-// is refused.
+// is refused. Once the other user's process has ended, the player gets the record; and where that
+// user's lock counted, a game of theirs is refused while the player's runs.
 TEST(Ordnersperre, AndererBenutzerKannSieNichtBelegen) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
     struct Ordnerart {
@@ -129,7 +142,8 @@
         bool Dem_Spieler;  // the player owns it, else root
         bool Geteilt;      // others may replace the record in it
     };
-    Temp_Ordner o, Heim;
+    Temp_Ordner o, Heim, Heim_des_Anderen;
+    ASSERT_EQ(::lchown(Heim_des_Anderen.Pfad().c_str(), Anderer, Anderer), 0);
     fs::permissions(o.Pfad(), fs::perms(0711));
     Dem_Benutzer_geben(Heim.Pfad());
     const Heim_fuer_Sperren Heimat(Heim.Pfad());
@@ -138,7 +152,7 @@
                                  Ordnerart{"a shared folder", 0777, false, true},
                                  Ordnerart{"a sticky folder anyone may write", 01777, false, false},
                                  Ordnerart{"a folder to write but not list", 0333, true, true}}) {
-        for (const Tat& t : Taten_des_Anderen()) {
+        for (const Tat& t : Taten_des_Anderen(Heim_des_Anderen.Pfad())) {
             SCOPED_TRACE(std::string(Art.Name) + ", " + t.Name);
             const fs::path D = o / ("d" + std::to_string(++Nummer));
             fs::create_directory(D);
@@ -146,18 +160,43 @@
             ASSERT_EQ(::chmod(D.c_str(), Art.Modus), 0);
             if (t.Nach_dem_ersten_Spiel) Zuvor_gespielt(D);
             std::string Grund;
-            const Fremder_Prozess Fremder([&] { return t.Tun(D); }, Anderer);
-            ASSERT_TRUE(Fremder.Bereit());
+            std::optional<Fremder_Prozess> Fremder;
+            Fremder.emplace([&] { return t.Tun(D); }, Anderer);
+            ASSERT_TRUE(Fremder->Bereit());
             const auto b = Als_Benutzer<Befund>([&] { return Drei_Starten(D); }, Grund);
             ASSERT_TRUE(b) << Grund;
-            const bool Zaehlt = Art.Geteilt && t.Zaehlt_im_geteilten && Fremder.Gelungen();
+            const bool Soll_zaehlen = Art.Geteilt && t.Zaehlt_im_geteilten;
+            if (Soll_zaehlen) {
+                EXPECT_TRUE(Fremder->Gelungen()) << "nothing that counts was done";
+            }
+            const bool Zaehlt = Soll_zaehlen && Fremder->Gelungen();
             const int Erwartet = static_cast<int>(Zaehlt ? Stand::anders_belegt : Stand::gehalten);
             const int Zweite = static_cast<int>(Zaehlt ? Stand::anders_belegt : Stand::belegt);
-            EXPECT_EQ(b->Erste, Erwartet) << "the other user did it: " << Fremder.Gelungen();
+            EXPECT_EQ(b->Erste, Erwartet) << "the other user did it: " << Fremder->Gelungen();
             EXPECT_EQ(b->Zweite, Zweite);
             if (b->Im_Namensraum != Kein_Namensraum) {
                 EXPECT_EQ(b->Im_Namensraum, Zweite);
             }
+
+            // The other user's process is killed: what it held goes, what it made stays.
+            Fremder.reset();
+            const auto Danach = Als_Benutzer<Befund>([&] { return Drei_Starten(D); }, Grund);
+            ASSERT_TRUE(Danach) << Grund;
+            EXPECT_EQ(Danach->Erste, static_cast<int>(Stand::gehalten));
+            EXPECT_EQ(Danach->Zweite, static_cast<int>(Stand::belegt));
+            if (Danach->Im_Namensraum != Kein_Namensraum) {
+                EXPECT_EQ(Danach->Im_Namensraum, static_cast<int>(Stand::belegt));
+            }
+
+            if (!Soll_zaehlen) continue;
+            // The other way round: the player's game runs when the other user starts one.
+            const Fremder_Prozess Spieler([&] { return Spiel_beginnen(D, Heim.Pfad()); });
+            ASSERT_TRUE(Spieler.Bereit());
+            EXPECT_TRUE(Spieler.Gelungen());
+            const Fremder_Prozess Spaeter(
+                [&] { return Spiel_beginnen(D, Heim_des_Anderen.Pfad()); }, Anderer);
+            ASSERT_TRUE(Spaeter.Bereit());
+            EXPECT_FALSE(Spaeter.Gelungen()) << "both users' games hold the record";
         }
     }
 }
